The login tests never look at the time that the event log gives its own lines. The greeting is only checked against stamps the test puts into the log itself, so a wrongly stamped login line, which would spoil the next "Sizin son girişiniz" message, would go unnoticed.

Please cover the stamps of login, failed login, change of user and unhandled error lines. Also cover the greeting after real earlier logins: by the same user, by two users taking turns, and after the program is started again. A log holding only failed logins and another user's logins should give the plain success message.

The event log has two jobs in these tests. It records what happened, and it supplies the date for the greeting at the next login. The message says "Sizin son girişiniz" followed by a day and a minute, so the stamp stored with a login line becomes text the user reads. If that stamp is wrong or in a form the reader does not expect, the user sees a wrong date or no date.

The present checks leave the written stamp out. The failed login test compares the last log line with "1|0|Hatalı kullanıcı girişi: ...", which is user id, level and message. The test of change of user and errors compares "1|0|Çıkış Yapan Kullanıcı" and "1|3|disk dolu", which have the same three parts. Neither comparison has a place for the time, so any value in the stamp column passes both of them.

The greeting data has the opposite limit. Its rows do contain stamps, such as 20080101000000, but they are strings the test supplies as log lines that already exist. The row with earlier logins therefore shows that the greeting can read a stamp of that shape. It does not show that the program writes that shape when someone really logs in. Reading and writing are two halves of one agreement, and only the reading half is pinned down.

A concrete case makes the gap clear. Suppose a failed login happens at noon on 1 January 2007 and the log line is stored with 20070101000000, because the time of day was lost. The present comparison still sees "1|0|Hatalı kullanıcı girişi: \"O'Brien\"   şifre: \"******\"" and passes. With the clock fixed at that noon and the stamp read back, the expected value is 20070101120000, and the midnight value fails the comparison.

To check a written time exactly, the test has to control the time. UserControl offers setClock for this purpose, and its declaration says that it is the source of the log's time stamps. I wrap it in a small helper, stopClock, which takes the moment in the same fourteen-digit form that the greeting rows use. The value set and the value expected then read identically in the test, and no second notation for dates is needed.

For reading back I have two choices. One is to add the stamp to the string that logLines returns, but that changes every existing expectation and ties the test to one more column name. The other is latestLogStamp on the user store, which takes a user id and the beginning of a message and returns the latest matching stamp. I prefer the second. It leaves the existing comparisons as they are, and the greeting probably relies on the same lookup.

With both halves available, the most useful test is a real sequence of logins. Admin logs in at 20240229235959, then at 20240301080000, then at 20240301174500. The second login should be greeted with "Sizin son girişiniz 29/02/2024 23:59" and the third with "Sizin son girişiniz 01/03/2024 08:00". The leap day and the last second of the day are chosen on purpose, because rounding up to the next minute would move the first greeting into March.

The same sequence also settles an ordering question. The greeting has to be worked out from the log as it stood before the current login wrote its own line. If the order were reversed, the third login would be greeted with 01/03/2024 17:45, which is the moment of that login itself. Because each login has a distinct fixed time, the expected texts tell the two orders apart without any waiting in the test.

The lookup must also keep users apart. A second test lets Admin and Ayşe take turns. Her first login gets the plain success message although Admin is already in the log, Admin's next login gets 10/05/2024 09:00, and her second login gets 11/05/2024 10:15. If the latest login of anyone were used, her first login would already show Admin's date.

This test needs the same second user that the change of user test builds inline from a UserRow, a stored password and two granted rights. Copying that block would leave two versions to keep in step, so I move it into a helper, addAyse, which returns the new id. The change of user test then calls the helper with the same name, login, password and rights, so its own checks keep their meaning.

A greeting about the last login matters most after the program has been closed and opened again. The third test therefore logs in through one MainWindow, destroys it, and logs in through a new one on the same folder. The dialogs are cleared in between, so the only expected text is the greeting for 14/06/2024 16:30. The first-start message belongs to the first window alone, and its reappearance would make the comparison fail as well.

One more greeting row covers a log that is not empty but holds nothing relevant: a failed login by user 1 and a successful login by user 2. The expected text is kVerified. The existing row for earlier logins always contains valid ones too, so it cannot show what happens when all the lines are to be passed over.

In the test of change of user and errors, I move the clock between the two actions. The logoff line should have 20240703140000 and the error line 20240703140107. Using one moment for both would not show that the time is asked for again with each line. I expect the error handler to write through the same access control and so to follow the same clock, since its line already carries the current user's id.

The dates are ordinary local times, and none lies near a usual change to or from summer time, so the computer's time zone should not matter. The change stays inside the tests and only adds checks. The messages, levels and user ids compared today are still compared, and the program itself needs nothing new, because the clock and the stamp lookup are already public.

@@ -14,6 +14,7 @@
 #include "testlogin.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -66,6 +67,41 @@
     return window.logIn([&](UserControl &c) {
         return c.checkLogin(login, password) ? LoginOutcome::LoggedIn : LoginOutcome::Cancelled;
     });
+}
+
+/** Stops the log's clock at stamp, a moment written as the log writes it (yyyyMMddHHmmss). */
+void stopClock(MainWindow &window, const QString &stamp)
+{
+    const QDateTime moment = QDateTime::fromString(stamp, u"yyyyMMddHHmmss"_s);
+    window.userControl().setClock([moment] { return moment; });
+}
+
+/** The stamp of the user's latest log line whose message begins with start. */
+QString logStamp(MainWindow &window, int userId, const QString &start)
+{
+    return window.userControl().store()->latestLogStamp(userId, start);
+}
+
+/** The stamp of the user's latest successful login in the log. */
+QString loginStamp(MainWindow &window, int userId)
+{
+    return logStamp(window, userId, "Giriş yapan Kullanıcı:");
+}
+
+/** Adds the user "ayşe" with the password "kitap", who may change the user; returns her id. */
+int addAyse(MainWindow &window)
+{
+    UserStore &store = *window.userControl().store();
+    UserRow ayse;
+    ayse.id = store.nextId();
+    ayse.name = "Ayşe";
+    ayse.login = "ayşe";
+    // The password is stored in the form the window's own user control produces, which is what
+    // checkLogin compares against.
+    ayse.storedPassword = window.userControl().encryptPassword("kitap");
+    store.insertUser(ayse);
+    store.replaceRights(ayse.id, { "Segurana1", "Logoff1" });
+    return ayse.id;
 }
 } // namespace
 
@@ -164,6 +200,12 @@
                    "1|20070101000000|Hatalı kullanıcı girişi: \"Admin\"   şifre: \"******\"",
                    "2|20080101000000|Giriş yapan Kullanıcı: \"Admin\" İsim: \"Başka\"" }
             << "Sizin son girişiniz 08/12/2006 09:30";
+        // A failed login and another user's login are no earlier login of id 1.
+        QTest::newRow("log on, no earlier login of this user")
+            << true
+            << QStringList { "1|20070101000000|Hatalı kullanıcı girişi: \"Admin\"   şifre: \"******\"",
+                   "2|20080101000000|Giriş yapan Kullanıcı: \"Admin\" İsim: \"Başka\"" }
+            << kVerified;
     }
     void greeting()
     {
@@ -203,12 +245,77 @@
     {
         AppFixture f(false);
         logOn(f.window());
+        stopClock(f.window(), "20070101120000");
         // An apostrophe in the login must reach the log as typed, while the password is replaced
         // by asterisks.
         QCOMPARE(logInDirectly(f.window(), "O'Brien", "gizli1"), LoginOutcome::Cancelled);
         QCOMPARE(logLines(f.window()).last(),
             "1|0|Hatalı kullanıcı girişi: \"O'Brien\"   şifre: \"******\"");
         QVERIFY(!logLines(f.window()).join('\n').contains("gizli1"));
+        QCOMPARE(logStamp(f.window(), 1, "Hatalı kullanıcı girişi:"), u"20070101120000"_s);
+    }
+
+    void greetingNamesTheLoginBefore()
+    {
+        AppFixture f(false);
+        MainWindow &w = f.window();
+        logOn(w);
+        // The last second of a leap day: rounding the seconds up would show the next month.
+        stopClock(w, "20240229235959");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        QCOMPARE(loginStamp(w, 1), u"20240229235959"_s);
+        f.dialogs().clear();
+        stopClock(w, "20240301080000");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        stopClock(w, "20240301174500");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        // Each greeting names the login before it, not the one just made.
+        QCOMPARE(f.dialogs().texts(),
+            QStringList({ "Sizin son girişiniz 29/02/2024 23:59",
+                "Sizin son girişiniz 01/03/2024 08:00" }));
+        QCOMPARE(loginStamp(w, 1), u"20240301174500"_s);
+    }
+
+    void greetingKeepsTheUsersApart()
+    {
+        AppFixture f(false);
+        MainWindow &w = f.window();
+        logOn(w);
+        stopClock(w, "20240510090000");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        const int ayse = addAyse(w);
+        f.dialogs().clear();
+        stopClock(w, "20240511101500");
+        QCOMPARE(logInDirectly(w, "ayşe", "kitap"), LoginOutcome::LoggedIn);
+        stopClock(w, "20240512113000");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        stopClock(w, "20240513124500");
+        QCOMPARE(logInDirectly(w, "ayşe", "kitap"), LoginOutcome::LoggedIn);
+        // Ayşe's first login has none before it, although Admin's is already in the log.
+        QCOMPARE(f.dialogs().texts(),
+            QStringList({ kVerified, "Sizin son girişiniz 10/05/2024 09:00",
+                "Sizin son girişiniz 11/05/2024 10:15" }));
+        QCOMPARE(loginStamp(w, 1), u"20240512113000"_s);
+        QCOMPARE(loginStamp(w, ayse), u"20240513124500"_s);
+    }
+
+    void greetingOutlivesTheProgram()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        {
+            MainWindow w(dir.path());
+            logOn(w);
+            stopClock(w, "20240614163005");
+            QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        }
+        dialogs.clear();
+        // A new window on the same folder finds the login of the first one in User.dat.
+        MainWindow w(dir.path());
+        logOn(w);
+        stopClock(w, "20240617081500");
+        QCOMPARE(logInDirectly(w, "Admin", "Vorek"), LoginOutcome::LoggedIn);
+        QCOMPARE(dialogs.texts(), QStringList { "Sizin son girişiniz 14/06/2024 16:30" });
     }
 
     void changeOfUserKeepsThePageAndItsData()
@@ -224,16 +331,7 @@
         books.setRecNo(2);
         Page *page = f.window().visiblePage();
         QVERIFY(page);
-        UserStore &store = *f.window().userControl().store();
-        UserRow ayse;
-        ayse.id = store.nextId();
-        ayse.name = "Ayşe";
-        ayse.login = "ayşe";
-        // The password is stored in the form the window's own user control produces, which is what
-        // checkLogin compares against.
-        ayse.storedPassword = f.window().userControl().encryptPassword("kitap");
-        store.insertUser(ayse);
-        store.replaceRights(ayse.id, { "Segurana1", "Logoff1" });
+        addAyse(f.window());
         QAction *logoff = f.window().mainMenu()->entry("Logoff1");
         QSignalSpy ending(&f.window(), &MainWindow::programEnding);
 
@@ -309,8 +407,13 @@
         f.window().userControl().store()->connection().exec("DELETE FROM UCLog");
         // Closing the dialog keeps the user, yet a logoff line is still written at level 0.
         whenLoginDialogShown([](LoginDialog &d) { QVERIFY(d.close()); });
+        stopClock(f.window(), "20240703140000");
         f.window().mainMenu()->entry("Logoff1")->trigger();
+        // The clock moves on in between: each line has the time of its own event.
+        stopClock(f.window(), "20240703140107");
         handleUnhandledError("disk dolu");
+        QCOMPARE(logStamp(f.window(), 1, "Çıkış Yapan Kullanıcı"), u"20240703140000"_s);
+        QCOMPARE(logStamp(f.window(), 1, "disk dolu"), u"20240703140107"_s);
         QCOMPARE(
             logLines(f.window()), QStringList({ "1|0|Çıkış Yapan Kullanıcı", "1|3|disk dolu" }));
         // The one beep comes from the unhandled error.
